The MeterList tests compare list rows by their shown text only. A row that keeps its text but loses its connection kind, or is no longer a real meter row, still passes those comparisons. It would fail later, when the user connects it.

Row comparisons should also cover the kind, and should fail for a row that is not a meter or whose text differs from its own name and address. Please also cover repeated moves for all three kinds, replacing the connected meter by button, clearing one list, and finding a lost meter again. The program itself should stay unchanged.

The weakness is in the `rows()` helper. It walks a `QListWidget` and collects `list->item(row)->text()`, so every comparison built on it sees a name, a tab and an address. The connection kind never enters that string. A row is more than its text, though: a `DetectedMeter` holds `commProtocol`, `meterName` and `commAddr` as members, and the kind is what `readyConnectMeter` needs later to open the right sort of link.

This gap matters because rows move between two lists. `DetectedMeter` derives from `QListWidgetItem`, and the base class's `clone()` gives a plain item without the three members. A move built on `clone()` would show exactly the right text with no meter behind it. A move that built a new row with a wrong kind would look just as correct. These are the mistakes a test of moving rows should catch.

`buttonsMoveTheChosenMeter` shows the effect. After ">>" and "<<", the ORVEL row is expected back as the third detected row, and the present helper gives "ORVEL\t10.0.0.3" for it. If that row came back with kind 0 instead of 2, or as a plain item, the helper would give the same string and the comparison would pass. The next ">>" takes KELDA2, so the connect signal checked there says nothing about ORVEL either.

With the new helper, the correct row reads "2 ORVEL\t10.0.0.3". The same row with kind 0 reads "0 ORVEL\t10.0.0.3", and a plain item reads "not a meter: ORVEL\t10.0.0.3". Both differ from the expected string, so the test fails at the move that caused the fault, and the failure output says what the row has become.

I put the kind into `rows()` rather than adding a second helper for kinds. A separate helper would need a second comparison beside every existing one, and the next test to be written could easily leave it out. With one helper, each row comparison becomes stronger at once. The number in front also matches the way the spied signals are already written, as in "2 10.0.0.3 ORVEL".

The helper uses `dynamic_cast` rather than `static_cast`. A `static_cast` on a plain `QListWidgetItem` would read members that do not exist, which is undefined behaviour in the very case I want to report. `QListWidgetItem` has a virtual destructor, so the checked cast works, and a null result becomes a readable string instead of a crash.

The shown text still has to be checked, because the old comparison did that. I therefore compare the item's text with its own name, tab and address, and use the short form only when they agree. When they differ, the string holds the shown text and the stored one, joined by " shown for ". No expected row has that shape, so nothing that failed before can now pass.

The change of format reaches every expected row. In `addDetectedMeter` the rows already listed go in as `Serial` and the new meter as `Network`, so I can put "0 " and "1 " in front inside the test body and leave its data table alone. The other tables spell out their rows, so there the kind belongs in the literal strings. The announced serial meter on the emulated port becomes "0 ORVEL\t" followed by the port name.

The announcement table has one especially useful case: an address listed from a raw packet and then announced as network text connects the listed row, with kind 2. I extend that chain. When a serial meter replaces it, the raw meter should be back among the detected rows, still as kind 2. When it is announced as text once more, it should connect with kind 2 again. I also add two raw packets with the same name, where the second row should read "2 METER(1)\t10.0.0.6", and the same raw packet sent twice, which should leave one row.

A single move does not show that a returned row is still usable. For that I want a data-driven test that takes one meter through ">>" and "<<" twice and compares both lists and both signals each time. The second pass starts from a row that has already been in both lists, so a kind lost on the way back also shows in the second connect signal. It covers serial, network and raw meters, plus a name that already carries a number in brackets.

Replacing a connected meter is pinned down for announcements, but it should also hold for the button. Two meters of different kinds are enough: one is connected, so the other is the only detected row and ">>" must swap them. Keeping a single detected row means the check does not depend on where a returned row is inserted or on which row the view selects. I compare the rows and the connect signals there and leave the disconnect signal out, because this test is about the rows.

Two more situations concern what stays behind. Clearing the detected list should leave the connected row alone, and the cleared address should be free, so a meter added there as `Network` gets kind 1 and not the old kind 2. Clearing the connected list should in turn leave that detected row. After a lost connection, the dropped meter should be listed again from a new raw packet and connect as kind 2, while another detected row stays in place.

`disconnectAll` gets one more edge case. If a connected meter's address is already among the detected rows, it is not listed twice, but the present case uses kind 0 for both rows and cannot tell which one survives. With the connected row as kind 1 and the listed one as kind 0, the signal should be "1 COM7" and the remaining row "0 LISTED\tCOM7". This follows from the rule that a meter goes back only if its address is not listed there.

All of these expectations rest on what `MeterList` declares and what the present checks already establish, so I expect them to hold with the program as it is. I deliberately leave out a lost connection on a serial address: the slot's parameter is called `ipAddress`, and whether it is also meant for port names still has to be checked. The comments on the helper and at the top of the test should say that the kind is part of a row, since the next author will write expected strings from them.

@@ -4,8 +4,8 @@
  * emit readyConnectMeter and readyDisconnectMeter, disconnectAll, connection loss, and a whole
  * connection through a MeterManager on a worker thread against an emulated meter. Every test
  * function, and every data row of it, gets a fresh MeterList from init(), which cleanup() deletes.
- * The helpers build announcement payloads and turn list rows and spied signals into strings, so
- * each check compares plain string lists.
+ * The helpers build announcement payloads and turn list rows, their connection kind included, and
+ * spied signals into strings, so each check compares plain string lists.
  */
 #include "app/detectedmeter.h"
 #include "app/meterlist.h"
@@ -61,12 +61,27 @@
     return p.left(size);
 }
 
-// Row texts from top to bottom, each "name\taddress" as DetectedMeter sets it.
+// Rows from top to bottom, each "kind name\taddress": the connection kind as its number, then the
+// text the list shows, e.g. "0 KELDA2\tCOM7". The text alone would not tell a meter's row from a
+// plain item, or from a row of another kind. A row that is no DetectedMeter, or that shows another
+// text than its own name and address, gives a string that no expected row has.
 QStringList rows(QListWidget *list)
 {
     QStringList texts;
-    for (int row = 0; row < list->count(); ++row)
-        texts << list->item(row)->text();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const auto *meter = dynamic_cast<const DetectedMeter *>(item);
+        if (!meter) {
+            texts << "not a meter: " + item->text();
+            continue;
+        }
+        const QString own = meter->meterName + '\t' + meter->commAddr;
+        const QString kind = QString::number(meter->commProtocol);
+        if (item->text() == own)
+            texts << kind + ' ' + own;
+        else
+            texts << kind + ' ' + item->text() + " shown for " + own;
+    }
     return texts;
 }
 
@@ -138,6 +153,11 @@
     void announcements_data();
     void announcements();
     void buttonsMoveTheChosenMeter();
+    void rowsKeepTheirMeter_data();
+    void rowsKeepTheirMeter();
+    void buttonReplacesTheConnectedMeter();
+    void clearingOneListLeavesTheOther();
+    void lostMeterIsListedAgain();
     void disconnectAll_data();
     void disconnectAll();
     void connectionLost_data();
@@ -326,13 +346,15 @@
     for (const QString &row : listed) {
         const QStringList parts = row.split('|');
         list->addDetectedMeter(CommProtocol::Serial, parts.at(0), parts.at(1));
-        expected << parts.at(0) + '\t' + parts.at(1);
+        expected << "0 " + parts.at(0) + '\t' + parts.at(1);
     }
     QCOMPARE(rows(detected()), expected);
 
     list->addDetectedMeter(CommProtocol::Network, name, address);
+    // The table gives the new row's text; its kind is the 1 of a network meter, while the rows
+    // listed before keep their 0.
     if (!added.isEmpty())
-        expected << added;
+        expected << "1 " + added;
     QCOMPARE(rows(detected()), expected);
     // Rows are DetectedMeter items, which hold the protocol, name and address beside the row text.
     auto *last = static_cast<DetectedMeter *>(detected()->item(detected()->count() - 1));
@@ -354,20 +376,28 @@
     // "ABCDEFGHIJKLMN" becomes "ABCDEFGHIJ".
     QTest::newRow("serial, name over 10: connected at once")
         << QList<QByteArray>{announcement(0, "ABCDEFGHIJKLMN,COM7")} << QStringList{}
-        << QStringList{"ABCDEFGHIJ\tCOM7"} << QStringList{"0 COM7 ABCDEFGHIJ"};
+        << QStringList{"0 ABCDEFGHIJ\tCOM7"} << QStringList{"0 COM7 ABCDEFGHIJ"};
     QTest::newRow("network text, connected at once")
         << QList<QByteArray>{announcement(1, "KELDA2,10.0.0.9")} << QStringList{}
-        << QStringList{"KELDA2\t10.0.0.9"} << QStringList{"1 10.0.0.9 KELDA2"};
+        << QStringList{"1 KELDA2\t10.0.0.9"} << QStringList{"1 10.0.0.9 KELDA2"};
     // The address is taken after the last comma, so a comma in the name stays in it.
     QTest::newRow("comma in the name") << QList<QByteArray>{announcement(0, "A,B,/dev/ttyUSB0")} << QStringList{}
-                                       << QStringList{"A,B\t/dev/ttyUSB0"} << QStringList{"0 /dev/ttyUSB0 A,B"};
+                                       << QStringList{"0 A,B\t/dev/ttyUSB0"} << QStringList{"0 /dev/ttyUSB0 A,B"};
     // Raw packets are only listed as detected, with their octets as a dotted address; connecting
     // them takes the ">>" button.
     QTest::newRow("raw: listed, not connected")
-        << QList<QByteArray>{announcement(2, meter)} << QStringList{"METER\t10.0.0.5"} << QStringList{}
+        << QList<QByteArray>{announcement(2, meter)} << QStringList{"2 METER\t10.0.0.5"} << QStringList{}
         << QStringList{};
     QTest::newRow("raw of 30 bytes") << QList<QByteArray>{announcement(2, rawPacket("METER", {10, 0, 0, 5}, 30))}
-                                     << QStringList{"METER\t10.0.0.5"} << QStringList{} << QStringList{};
+                                     << QStringList{"2 METER\t10.0.0.5"} << QStringList{} << QStringList{};
+    // The same packet again finds its address listed; another address with the same name gets a
+    // numbered row of the same kind.
+    QTest::newRow("raw twice: one row")
+        << QList<QByteArray>{announcement(2, meter), announcement(2, meter)}
+        << QStringList{"2 METER\t10.0.0.5"} << QStringList{} << QStringList{};
+    QTest::newRow("raw, two meters of one name")
+        << QList<QByteArray>{announcement(2, meter), announcement(2, rawPacket("METER", {10, 0, 0, 6}))}
+        << QStringList{"2 METER\t10.0.0.5", "2 METER(1)\t10.0.0.6"} << QStringList{} << QStringList{};
     // A raw packet sent as network text has no comma, so it is not an announcement.
     QTest::newRow("raw bytes as network text: nothing")
         << QList<QByteArray>{announcement(1, meter)} << QStringList{} << QStringList{} << QStringList{};
@@ -385,22 +415,35 @@
     QTest::newRow("announcement with rows listed")
         << QList<QByteArray>{announcement(2, rawPacket("X", {10, 0, 0, 1})),
                              announcement(2, rawPacket("Y", {10, 0, 0, 2})), announcement(0, "ORVEL,COM3")}
-        << QStringList{"X\t10.0.0.1", "Y\t10.0.0.2"} << QStringList{"ORVEL\tCOM3"} << QStringList{"0 COM3 ORVEL"};
+        << QStringList{"2 X\t10.0.0.1", "2 Y\t10.0.0.2"} << QStringList{"0 ORVEL\tCOM3"}
+        << QStringList{"0 COM3 ORVEL"};
     // An announced address that is listed already moves that row, with its protocol 2, to the
     // connected list instead of adding a new one.
     QTest::newRow("announced address listed already: that row")
         << QList<QByteArray>{announcement(2, rawPacket("X", {10, 0, 0, 1})), announcement(2, meter),
                              announcement(1, "METER,10.0.0.5")}
-        << QStringList{"X\t10.0.0.1"} << QStringList{"METER\t10.0.0.5"} << QStringList{"2 10.0.0.5 METER"};
+        << QStringList{"2 X\t10.0.0.1"} << QStringList{"2 METER\t10.0.0.5"} << QStringList{"2 10.0.0.5 METER"};
     // The replaced meter was found and is still there to choose.
     QTest::newRow("replaced row back")
         << QList<QByteArray>{announcement(0, "KELDA2,COM7"), announcement(0, "PELVO3,COM4")}
-        << QStringList{"KELDA2\tCOM7"} << QStringList{"PELVO3\tCOM4"}
+        << QStringList{"0 KELDA2\tCOM7"} << QStringList{"0 PELVO3\tCOM4"}
         << QStringList{"0 COM7 KELDA2", "0 COM4 PELVO3"};
+    // A raw meter connected by a text announcement is still a raw one when another meter replaces
+    // it, and when it is announced as text once more.
+    QTest::newRow("replaced raw row back: still raw")
+        << QList<QByteArray>{announcement(2, meter), announcement(1, "METER,10.0.0.5"),
+                             announcement(0, "KELDA2,COM7")}
+        << QStringList{"2 METER\t10.0.0.5"} << QStringList{"0 KELDA2\tCOM7"}
+        << QStringList{"2 10.0.0.5 METER", "0 COM7 KELDA2"};
+    QTest::newRow("replaced raw row announced again: still raw")
+        << QList<QByteArray>{announcement(2, meter), announcement(1, "METER,10.0.0.5"),
+                             announcement(0, "KELDA2,COM7"), announcement(1, "METER,10.0.0.5")}
+        << QStringList{"0 KELDA2\tCOM7"} << QStringList{"2 METER\t10.0.0.5"}
+        << QStringList{"2 10.0.0.5 METER", "0 COM7 KELDA2", "2 10.0.0.5 METER"};
     // Announcing the connected meter again signals a connect again but keeps one row.
     QTest::newRow("the connected meter again: one row")
         << QList<QByteArray>{announcement(0, "KELDA2,COM7"), announcement(0, "KELDA2,COM7")} << QStringList{}
-        << QStringList{"KELDA2\tCOM7"} << QStringList{"0 COM7 KELDA2", "0 COM7 KELDA2"};
+        << QStringList{"0 KELDA2\tCOM7"} << QStringList{"0 COM7 KELDA2", "0 COM7 KELDA2"};
 }
 
 void TestMeterList::announcements()
@@ -443,13 +486,13 @@
     // The third row is selected so ">>" moves that one and not the first.
     detected()->item(2)->setSelected(true);
     QTest::mouseClick(button("connectButton"), Qt::LeftButton);
-    QCOMPARE(rows(detected()), (QStringList{"KELDA2\tCOM1", "PELVO3\t10.0.0.2"}));
-    QCOMPARE(rows(connected()), QStringList{"ORVEL\t10.0.0.3"});
+    QCOMPARE(rows(detected()), (QStringList{"0 KELDA2\tCOM1", "1 PELVO3\t10.0.0.2"}));
+    QCOMPARE(rows(connected()), QStringList{"2 ORVEL\t10.0.0.3"});
     QCOMPARE(calls(connecting), QStringList{"2 10.0.0.3 ORVEL"});
 
     // None selected: the first.
     QTest::mouseClick(button("disconnectButton"), Qt::LeftButton);
-    QCOMPARE(rows(detected()), (QStringList{"KELDA2\tCOM1", "PELVO3\t10.0.0.2", "ORVEL\t10.0.0.3"}));
+    QCOMPARE(rows(detected()), (QStringList{"0 KELDA2\tCOM1", "1 PELVO3\t10.0.0.2", "2 ORVEL\t10.0.0.3"}));
     QCOMPARE(rows(connected()), QStringList{});
     QCOMPARE(calls(disconnecting), QStringList{"2 10.0.0.3"});
     // The row being removed is logged as "Deleting item" and then at once "Item deleted", with
@@ -463,14 +506,14 @@
     // The count stays at the one earlier disconnect.
     QCOMPARE(disconnecting.count(), 1);
     QTest::mouseClick(button("connectButton"), Qt::LeftButton);
-    QCOMPARE(rows(connected()), QStringList{"KELDA2\tCOM1"});
+    QCOMPARE(rows(connected()), QStringList{"0 KELDA2\tCOM1"});
     QCOMPARE(calls(connecting).last(), QStringLiteral("0 COM1 KELDA2"));
 
     // An announcement after "<<" connects the announced meter, not the one
     // put back.
     QTest::mouseClick(button("disconnectButton"), Qt::LeftButton);
     list->onDeviceDetected(0, "NEWA,COM9");
-    QCOMPARE(rows(connected()), QStringList{"NEWA\tCOM9"});
+    QCOMPARE(rows(connected()), QStringList{"0 NEWA\tCOM9"});
     QCOMPARE(calls(connecting).last(), QStringLiteral("0 COM9 NEWA"));
 
     // With both lists empty ">>" has no row to move, so the count stays at the 3 connects so far:
@@ -481,6 +524,120 @@
     QCOMPARE(connecting.count(), 3);
 }
 
+void TestMeterList::rowsKeepTheirMeter_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("row"); // the same in either list
+    QTest::addColumn<QString>("connectCall");
+    QTest::addColumn<QString>("disconnectCall");
+
+    QTest::newRow("serial") << int(CommProtocol::Serial) << "KELDA2" << "COM1" << "0 KELDA2\tCOM1"
+                            << "0 COM1 KELDA2" << "0 COM1";
+    QTest::newRow("network") << int(CommProtocol::Network) << "PELVO3" << "10.0.0.2" << "1 PELVO3\t10.0.0.2"
+                             << "1 10.0.0.2 PELVO3" << "1 10.0.0.2";
+    QTest::newRow("raw") << int(CommProtocol::NetworkRaw) << "ORVEL" << "10.0.0.3" << "2 ORVEL\t10.0.0.3"
+                         << "2 10.0.0.3 ORVEL" << "2 10.0.0.3";
+    // With no other row listed the number in the name stays as it is.
+    QTest::newRow("numbered name") << int(CommProtocol::Serial) << "KELDA2(1)" << "COM5" << "0 KELDA2(1)\tCOM5"
+                                   << "0 COM5 KELDA2(1)" << "0 COM5";
+}
+
+void TestMeterList::rowsKeepTheirMeter()
+{
+    QFETCH(int, protocol);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, row);
+    QFETCH(QString, connectCall);
+    QFETCH(QString, disconnectCall);
+
+    list->show();
+    list->addDetectedMeter(CommProtocol(protocol), name, address);
+    QCOMPARE(rows(detected()), QStringList{row});
+    QSignalSpy connecting(list, &MeterList::readyConnectMeter);
+    QSignalSpy disconnecting(list, &MeterList::readyDisconnectMeter);
+
+    // The second trip starts from a row that has been in both lists already.
+    QStringList connects;
+    QStringList disconnects;
+    for (int trip = 0; trip < 2; ++trip) {
+        QTest::mouseClick(button("connectButton"), Qt::LeftButton);
+        connects << connectCall;
+        QCOMPARE(rows(detected()), QStringList{});
+        QCOMPARE(rows(connected()), QStringList{row});
+        QCOMPARE(calls(connecting), connects);
+
+        QTest::mouseClick(button("disconnectButton"), Qt::LeftButton);
+        disconnects << disconnectCall;
+        QCOMPARE(rows(detected()), QStringList{row});
+        QCOMPARE(rows(connected()), QStringList{});
+        QCOMPARE(calls(disconnecting), disconnects);
+    }
+}
+
+void TestMeterList::buttonReplacesTheConnectedMeter()
+{
+    list->show();
+    list->addDetectedMeter(CommProtocol::NetworkRaw, "METER", "10.0.0.5");
+    list->addDetectedMeter(CommProtocol::Serial, "KELDA2", "COM7");
+    QSignalSpy connecting(list, &MeterList::readyConnectMeter);
+
+    detected()->item(0)->setSelected(true);
+    QTest::mouseClick(button("connectButton"), Qt::LeftButton);
+    QCOMPARE(rows(detected()), QStringList{"0 KELDA2\tCOM7"});
+    QCOMPARE(rows(connected()), QStringList{"2 METER\t10.0.0.5"});
+
+    // From here the one detected row and the one connected row change places at each click.
+    QTest::mouseClick(button("connectButton"), Qt::LeftButton);
+    QCOMPARE(rows(detected()), QStringList{"2 METER\t10.0.0.5"});
+    QCOMPARE(rows(connected()), QStringList{"0 KELDA2\tCOM7"});
+    QTest::mouseClick(button("connectButton"), Qt::LeftButton);
+    QCOMPARE(rows(detected()), QStringList{"0 KELDA2\tCOM7"});
+    QCOMPARE(rows(connected()), QStringList{"2 METER\t10.0.0.5"});
+    QCOMPARE(calls(connecting), (QStringList{"2 10.0.0.5 METER", "0 COM7 KELDA2", "2 10.0.0.5 METER"}));
+}
+
+void TestMeterList::clearingOneListLeavesTheOther()
+{
+    list->onDeviceDetected(2, rawPacket("METER", {10, 0, 0, 5}));
+    list->onDeviceDetected(0, "KELDA2,COM7");
+
+    list->clearDetectedList();
+    QCOMPARE(rows(detected()), QStringList{});
+    QCOMPARE(rows(connected()), QStringList{"0 KELDA2\tCOM7"});
+
+    // The cleared address is free again, and the new row has its own kind, not the cleared one's.
+    list->addDetectedMeter(CommProtocol::Network, "METER", "10.0.0.5");
+    list->clearConnectedList();
+    QCOMPARE(rows(detected()), QStringList{"1 METER\t10.0.0.5"});
+    QCOMPARE(rows(connected()), QStringList{});
+}
+
+void TestMeterList::lostMeterIsListedAgain()
+{
+    const QByteArray meter = rawPacket("METER", {10, 0, 0, 5});
+    list->show();
+    QSignalSpy connecting(list, &MeterList::readyConnectMeter);
+    list->onDeviceDetected(2, meter);
+    QTest::mouseClick(button("connectButton"), Qt::LeftButton);
+    list->addDetectedMeter(CommProtocol::Serial, "KELDA2", "COM7");
+
+    // The loss takes the connected row only.
+    list->onConnectionLost("10.0.0.5");
+    QCOMPARE(rows(detected()), QStringList{"0 KELDA2\tCOM7"});
+    QCOMPARE(rows(connected()), QStringList{});
+
+    // Found once more, the meter is a raw one as before and can be connected again.
+    list->onDeviceDetected(2, meter);
+    QCOMPARE(rows(detected()), (QStringList{"0 KELDA2\tCOM7", "2 METER\t10.0.0.5"}));
+    detected()->item(1)->setSelected(true);
+    QTest::mouseClick(button("connectButton"), Qt::LeftButton);
+    QCOMPARE(rows(connected()), QStringList{"2 METER\t10.0.0.5"});
+    QCOMPARE(calls(connecting), (QStringList{"2 10.0.0.5 METER", "2 10.0.0.5 METER"}));
+}
+
 void TestMeterList::disconnectAll_data()
 {
     // Each connected row as "kind|name|address"; each disconnect as "kind address".
@@ -492,12 +649,16 @@
     // after LISTED.
     QTest::newRow("three") << QStringList{"0|KELDA2|COM1", "1|PELVO3|10.0.0.2", "2|ORVEL|10.0.0.3"}
                            << QStringList{"0 COM1", "1 10.0.0.2", "2 10.0.0.3"}
-                           << QStringList{"LISTED\tCOM7", "KELDA2\tCOM1", "PELVO3\t10.0.0.2", "ORVEL\t10.0.0.3"};
+                           << QStringList{"0 LISTED\tCOM7", "0 KELDA2\tCOM1", "1 PELVO3\t10.0.0.2",
+                                          "2 ORVEL\t10.0.0.3"};
     // A meter already listed as detected is disconnected but not listed twice.
     QTest::newRow("one listed already") << QStringList{"0|LISTED|COM7", "0|KELDA2|COM1"}
                                         << QStringList{"0 COM7", "0 COM1"}
-                                        << QStringList{"LISTED\tCOM7", "KELDA2\tCOM1"};
-    QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{"LISTED\tCOM7"};
+                                        << QStringList{"0 LISTED\tCOM7", "0 KELDA2\tCOM1"};
+    // The signal has the connected row's kind; the row listed before keeps its own.
+    QTest::newRow("listed already as another kind")
+        << QStringList{"1|LISTED|COM7"} << QStringList{"1 COM7"} << QStringList{"0 LISTED\tCOM7"};
+    QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{"0 LISTED\tCOM7"};
 }
 
 void TestMeterList::disconnectAll()
@@ -537,8 +698,8 @@
 
     // Only the connected meter's own address removes its row.
     QTest::newRow("match") << "10.0.0.5" << QStringList{};
-    QTest::newRow("miss") << "10.0.0.6" << QStringList{"METER\t10.0.0.5"};
-    QTest::newRow("this host's address misses") << "192.0.2.2" << QStringList{"METER\t10.0.0.5"};
+    QTest::newRow("miss") << "10.0.0.6" << QStringList{"2 METER\t10.0.0.5"};
+    QTest::newRow("this host's address misses") << "192.0.2.2" << QStringList{"2 METER\t10.0.0.5"};
 }
 
 void TestMeterList::connectionLost()
@@ -550,7 +711,7 @@
     // A raw announcement is only listed, so ">>" connects it.
     list->onDeviceDetected(2, rawPacket("METER", {10, 0, 0, 5}));
     QTest::mouseClick(button("connectButton"), Qt::LeftButton);
-    QCOMPARE(rows(connected()), QStringList{"METER\t10.0.0.5"});
+    QCOMPARE(rows(connected()), QStringList{"2 METER\t10.0.0.5"});
     QSignalSpy disconnecting(list, &MeterList::readyDisconnectMeter);
 
     // A lost connection drops the row without putting it back among the detected meters and
@@ -607,7 +768,7 @@
 
     // A serial announcement connects at once, which emits readyConnectMeter to the manager.
     list->onDeviceDetected(0, QByteArray("ORVEL,") + port.toUtf8());
-    QCOMPARE(rows(connected()), QStringList{"ORVEL\t" + port});
+    QCOMPARE(rows(connected()), QStringList{"0 ORVEL\t" + port});
     // Waits until the manager's latest status is "Ready"; a timeout prints every status seen.
     QVERIFY2(QTest::qWaitFor([&] { return !statuses.isEmpty() && statuses.last() == QLatin1String("Ready"); },
                              15000),
